The tests of the user file's votes and booth ids go through the record functions, which copy the numbers whole on a little-endian host. The readers and the writer that take one number at a time are what any other host depends on. On the usual machines a mistake in the 32-bit reader goes unnoticed here. Please test those single-number functions directly on every host, down to each bit and the sign, and check that they agree with the record functions on all 20 slots of both releases' records, writing release 1.4 votes back included.

The starting point is how the record functions are built. In the header, `decode_votes`, `encode_votes` and `decode_old_votes` choose with `if constexpr` on `HOST_IS_LITTLE_ENDIAN` between one `memcpy` and a loop over `get_16`, `get_32` or `put_16`. On a little-endian host the loop is discarded at compile time, so a test that calls only the record functions checks the copy and says nothing about the loop.

That is the position of the record tests today. The old-record test calls `decode_old_votes` and compares `booth_ids[c.slot]` with `c.id` and `record_votes[v.slot]` with `v.vote`. On a little-endian machine, both comparisons look at bytes that were copied whole. They pass whatever `get_32` does, because `get_32` does not run.

The 16-bit side is a little better off. The header test already calls `put_16` and compares the bytes it writes, and it reads each count through `user_count_of`. That function probably uses `get_16`, but the test does not depend on that and does not say so. If `user_count_of` ever decoded the two bytes itself, `get_16` would lose whatever cover it has without any test changing.

A concrete mistake shows the gap. Suppose the third byte in `get_32` were shifted by 8 instead of 16. The bytes 00 00 01 00 should give 65536, and the faulty reader would give 256. With the present checks on a little-endian host, `decode_old_votes` still copies 65536 into `booth_ids`, and the suite stays green. The mistake would show only on a big-endian machine, where it would turn booth ids into wrong ones.

The most direct remedy is a test that calls the three functions by name. I set one bit at a time, 16 bits for `get_16` and `put_16` and 32 bits for `get_32`. For bit 16 the test builds exactly the bytes 00 00 01 00 and expects 65536, so the faulty shift above fails at that bit. The trace names the bit, which points straight at the byte that went wrong.

The sign needs no separate case, because it is the last bit of each loop. For bit 15 the bytes are 00 80 and the expected value is -32768; for bit 31 the top byte is 80 and the expected value is the smallest 32-bit number. I form the expected value by shifting an unsigned one and converting it to the signed type, so no signed shift is involved. The project already relies on C++20 through `std::endian`, and there the conversion is defined to wrap.

A single bit in an otherwise zero buffer would hide one kind of error, namely a read that strays to a neighbouring byte that happens to be zero. I therefore place each number at offset 1 of a slightly larger buffer, with 0xFF on either side. A reader that is off by one byte picks up an 0xFF and gives a wrong value. The odd offset also matches the records, where the votes of release 1.4 start at offset 45.

For `put_16` the matching danger is a write that goes too far or skips a byte. The test fills four bytes with 0xAA, writes into the middle two and checks all four. The outer two must still be 0xAA, and the inner two must equal the bytes that `get_16` has just read. The header test uses a two-byte buffer, which shows a skipped byte but has no room to show a stray one.

Single bits alone are not quite enough, since they never mix several set bytes in one number. The records already provide such mixtures: the listed votes, such as slot 2 with the bytes 34 12 for 0x1234, and the remaining slots, which keep whatever `patterned` put there. So I also read all 20 slots of the same record number by number and compare each one with what the record function decoded. If the whole copy and the loop ever disagree about an offset or a byte order, the slot that differs is named.

I considered changing the header so that a test could select the loop, for instance by making the byte order a template parameter. That would alter an interface the programs use in every pass, merely for the sake of a test, and it would reach beyond this test. Another possibility is to leave it to a big-endian build. Such a build would exercise the loops, but only where somebody runs it, whereas direct calls work on every machine.

The comparison goes into two small helpers, one for votes and one for ids. The vote helper takes the offset as an argument, because the votes start at 45 in a release 1.4 record and at 125 in a release 1.3 record. I pass these numbers as literals and do not use the header's `VOTES` constants, since the tests are meant to state the offsets independently. Both helpers first assert that the record is long enough, so a wrong offset ends the helper before it reads past the buffer.

Writing back deserves the same treatment. The release 1.4 test already encodes into an 87-byte buffer, compares the middle 85 bytes with the original record and checks the filler at both ends. I fill a second buffer of the same shape, copy the first 45 bytes, and write the votes with `put_16` at 45 + 2s. That buffer must equal `encoded` as a whole, so the guard bytes and the untouched name and user info are compared as well. There is no counterpart for release 1.3, because the header offers no function that encodes that layout.

On a big-endian host the new comparisons are partly redundant, since the record functions go through `get_16`, `get_32` and `put_16` themselves. They still hold there, and the single-bit test keeps its full value because its expected numbers come from shifts and not from the code under test. The comment at the top of the test now says why the numbers are read in two ways, because otherwise the second reading looks like repetition that someone might remove.

No existing check is changed or dropped. The count cases gain a direct call of `get_16` beside `user_count_of`, so for the bytes 34 12 both must give 0x1234. From the bodies of the three functions in the header I expect every new check to pass as the program stands: each combines its bytes through unsigned values, with shifts of 8, 16 and 24 where they apply. The gain is that a later slip in one of them fails on the machine where it is made.

@@ -1,5 +1,7 @@
 // The user file's header and record layouts of both releases, at their byte
-// offsets: little-endian, signed.
+// offsets: little-endian, signed. On a little-endian host the record functions
+// copy the numbers whole, so the functions for a single number, which every
+// other host goes through, are tested beside them and must agree.
 
 #include "fixtures.hpp"
 #include "unit_support.hpp"
@@ -27,6 +29,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.user_count));
         EXPECT_EQ(qz::user_count_of(c.bytes, 2), c.user_count);
+        EXPECT_EQ(qz::get_16(c.bytes), c.user_count);
         // The filler differs from the bytes expected in every case, so a byte that put_16 skips is
         // noticed.
         std::uint8_t encoded[2] = {0xAA, 0xAA};
@@ -37,6 +40,35 @@
     // Half a header counts as no users; the 5 must not be taken for the low byte of a count.
     const std::uint8_t one_byte[1] = {0x05};
     EXPECT_EQ(qz::user_count_of(one_byte, 1), 0);
+}
+
+// Sets one bit at a time, so a byte shifted to the wrong place or a lost sign is named by its bit.
+// Each number lies at an odd offset, as the votes of a record do, between bytes that would spoil a
+// read that strays.
+TEST(UserFileNumbers, EachBitAtItsPlace)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of 16");
+        const auto number = static_cast<std::int16_t>(static_cast<std::uint16_t>(1u << bit));
+        std::uint8_t bytes[4] = {0xFF, 0x00, 0x00, 0xFF};
+        bytes[1 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(qz::get_16(bytes + 1), number);
+
+        // put_16 writes its two bytes and leaves the filler on either side alone.
+        std::uint8_t encoded[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        qz::put_16(encoded + 1, number);
+        EXPECT_EQ(encoded[0], 0xAA);
+        EXPECT_EQ(encoded[1], bytes[1]);
+        EXPECT_EQ(encoded[2], bytes[2]);
+        EXPECT_EQ(encoded[3], 0xAA);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of 32");
+        const auto number = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        std::uint8_t bytes[6] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+        bytes[1 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(qz::get_32(bytes + 1), number);
+    }
 }
 
 // A record with a different value in every byte.
@@ -71,6 +103,29 @@
     {0, 0xFF, 0xFF, -1},    {1, 0x02, 0x00, 2},      {2, 0x34, 0x12, 0x1234}, {3, 0xFE, 0xFF, -2},
     {4, 0xFF, 0x7F, 32767}, {5, 0x00, 0x80, -32768}, {18, 0x00, 0x01, 256},   {19, 0x02, 0x00, 2},
 };
+
+// Reads the 20 votes at `offset` of `record` one by one with get_16 and expects what the record
+// function decoded, in the slots that still hold pattern bytes too.
+void expect_same_votes_by_number(const Bytes& record, std::size_t offset,
+                                 const std::int16_t (&decoded)[qz::VOTE_SLOTS])
+{
+    ASSERT_GE(record.size(), offset + 2 * static_cast<std::size_t>(qz::VOTE_SLOTS));
+    for (int s = 0; s < qz::VOTE_SLOTS; ++s) {
+        SCOPED_TRACE("vote of slot " + std::to_string(s) + " read with get_16");
+        EXPECT_EQ(qz::get_16(record.data() + offset + 2 * s), decoded[s]);
+    }
+}
+
+// The same for the 20 booth ids of a release 1.3 record, with get_32.
+void expect_same_ids_by_number(const Bytes& record, std::size_t offset,
+                               const std::int32_t (&decoded)[qz::VOTE_SLOTS])
+{
+    ASSERT_GE(record.size(), offset + 4 * static_cast<std::size_t>(qz::VOTE_SLOTS));
+    for (int s = 0; s < qz::VOTE_SLOTS; ++s) {
+        SCOPED_TRACE("id of slot " + std::to_string(s) + " read with get_32");
+        EXPECT_EQ(qz::get_32(record.data() + offset + 4 * s), decoded[s]);
+    }
+}
 
 // The votes of a release 1.4 record at 45 + 2s, and nothing else of the
 // record touched when they are written back.
@@ -101,6 +156,15 @@
     EXPECT_EQ(Bytes(encoded.begin() + 1, encoded.end() - 1), bytes);
     EXPECT_EQ(encoded.front(), 0xAA);
     EXPECT_EQ(encoded.back(), 0xAA);
+
+    // Once more one vote at a time, as a host that is not little-endian does it: the same votes
+    // are read, and the same 87 bytes written, filler included.
+    expect_same_votes_by_number(bytes, 45, record_votes);
+    Bytes by_number(87, 0xAA);
+    std::memcpy(by_number.data() + 1, bytes.data(), 45);
+    for (int s = 0; s < qz::VOTE_SLOTS; ++s)
+        qz::put_16(by_number.data() + 1 + 45 + 2 * s, record_votes[s]);
+    EXPECT_EQ(by_number, encoded);
 
     // The fixtures lay the record out independently: both agree.
     UserSpec user{std::string("Zoe\0left", 8), {1, 2, 3, 4}, votes({-1, 5, -300, 32767})};
@@ -150,6 +214,9 @@
         SCOPED_TRACE("vote of slot " + std::to_string(v.slot));
         EXPECT_EQ(record_votes[v.slot], v.vote);
     }
+    // All 20 slots of both areas again, one number at a time.
+    expect_same_ids_by_number(bytes, 45, booth_ids);
+    expect_same_votes_by_number(bytes, 125, record_votes);
 
     // Votes the spec does not give are -1 in the fixture's record, as slot 1 shows below.
     OldUserSpec old_user{"Old", {9, 8, 7, 6}, {}, votes({3})};
